writeReplayFolder does everything in one long body. It sets up the simulation, renders and encodes the preview, samples the trajectory, casts the map and writes the JSON description, all through shared locals and a result that is filled in along the way. It is hard to tell what each part of the replay folder depends on, or to change one part without reading the others. Restructure it so that each part is made separately from explicit inputs, and the top level shows only the order and the result. The files, returned values, error texts and signature must stay the same.

writeReplayFolder is one function body that produces every piece of a replay folder. It builds the scansim options, the scene, the walk and the 360 camera, then renders lens pictures, runs ffmpeg twice, samples poses, casts rays and concatenates rejeu.json. Every local declared near the top stays in scope to the bottom, so nothing in the code says which part needs which value.

The result object makes this worse. out is declared on the first line of the body and gets written from several distant places: units and t0Video after the encode, firstPose and lastPose just before the trajectory, reveal inside the innermost map loop, and error in several early returns. The trajectory loop also reads its bounds back from out.firstPose and out.lastPose, so the result doubles as working storage. To know what a failed run returns, I have to trace all of it.

The parts themselves are nearly independent. The preview needs the whole simulation, the walk's start and a picture count. The trajectory needs only the walk, the clock and two times. The map needs the scene, the walk and the options. The description needs the options, the camera mount and the video's start. Those lists are short enough to be parameter lists, and that is the structure I want the code to show.

So I give each part a function in the anonymous namespace: simulate, writePreview, trajectoryText, castMap and descriptionJson. writeReplayFolder then reads as a short sequence: simulate, write the preview, derive the times, make the texts, write the four files. It becomes the only function that touches ReplayFolder, so the meaning of each result field is settled in one place.

The options, scene, walk and camera travel together in a small struct, Simulation. The preview uses all four, and passing them separately would give writePreview seven parameters. castMap and trajectoryText deliberately do not take the struct. They receive only the scene or walk they read, so their signatures show that the camera plays no role in the map or the trajectory. The scene, walk and camera are initialised directly in the returned aggregate, so only the options are copied.

I considered lambdas inside the existing function, which would move even less code. They would capture everything by reference, though, so the hidden sharing would remain under new names. A class with members would have the same flaw, because every method could read and write every field. Free functions with parameters and return values make the compiler enforce the separation.

Error handling splits in two. writePreview returns an error text that is empty on success, so its early exits become plain string returns. writeReplayFolder stores that text in out.error and returns if it is not empty. The three messages keep their wording, and each is non-empty even when ffmpeg prints nothing, because the prefix is always there. The final loop over the four files still assigns out.error and returns out, since it lives where out lives.

The state of a failed result must not move. Today units and t0Video are assigned only after the encode has succeeded, so a muxing failure returns units 0 and t0Video 0 along with the message. In the new body these assignments come after the check of writePreview's text, so the same failure gives the same values. A failure while writing one of the last four files still returns a filled reveal, because I move reveal out of the map before that loop starts.

With seconds 3, walkStart 3, clock 1000 and poseMargin 0, the present lines compute llround(72) = 72 pictures, t0Video 1003 and lastPose 1003 + 71/24, about 1005.9583. The trajectory has 297 poses: indices 0 to 295 at 10 ms steps, then index 296 clamped to lastPose. The new lines evaluate the same expressions on the same doubles and pass the two bounds as arguments, so the count, the times and the text are identical.

duree_s needs care. It is written as end - o.walkStart, where end is o.walkStart + o.seconds, and it is tempting to pass o.seconds instead. With walkStart 3 and seconds 0.1 the present code writes 0.10000000000000009, whereas o.seconds would print as 0.1. The folder's contents must not change, so descriptionJson takes the options and repeats the sum and the difference. That computes end once there and once in castMap, which I accept.

The picture rate was a bare 24 in three expressions: the count, each picture's time and lastPose. After the split these sit in two functions, where a mismatch would be easier to introduce, so I name the rate kPicturesPerSecond. It is a double, and the divisions already had a double on the left, so the quotients do not change. The ffmpeg arguments keep their literal "24", because the encoding command is described as the preparation's own, unchanged. The comment on the constant points to that dependency.

castMap keeps its random generator local and seeded from o.seed, as now, and the directions are still drawn ray by ray outside the parallel section. Running the map after the trajectory or before it could not affect the draws, but I keep the order anyway. The three outputs that grow together, the coordinates, the time bytes and the numeric times, go into one struct, MapPoints. That states their pairing in a type instead of leaving it to two strings and a field of the result.

Nothing changes for callers. A benchmark, a plugin test and the exporter test call writeReplayFolder with a path and options, and the name, parameters and return type stay as they are. The new functions have internal linkage, so they cannot collide with other files. The only extra include is utility, for std::move.

The useful check is equality rather than new behaviour. For a fixed seed, trajectoire.txt, carte_xyz.bin, carte_t.bin and rejeu.json should match byte for byte before and after, ideally including a case with seconds 0.1 to pin duree_s. units, t0Video, firstPose, lastPose and reveal should be compared too. The video bytes probably depend on the installed ffmpeg, so I would compare them only on one machine. A failure case is worth having as well, checking that the message is set and units remains 0 when the preview cannot be made.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/common/atomic_file.h"
 #include "engine/core/common/numfmt.h"
@@ -44,35 +45,47 @@
   return s;
 }
 
-}  // namespace
-
-ReplayFolder writeReplayFolder(const std::string& dir, const ReplayFolderOptions& o)
-{
-  ReplayFolder out;
+// The preview's rate; the ffmpeg commands in writePreview name the same number.
+constexpr double kPicturesPerSecond = 24;
+
+// What the parts of the folder are made from: one building, one walk and the 360 camera on it.
+struct Simulation {
+  scansim::ScanSimOptions options;
+  scansim::Scene scene;
+  scansim::Walk walk;
+  scansim::Sim360Camera camera;
+};
+
+Simulation simulate(const ReplayFolderOptions& o)
+{
   scansim::ScanSimOptions sim;
   sim.seed = o.seed;
   sim.durationSeconds = o.walkStart + o.seconds + 2;
   sim.preview360.enabled = true;
   sim.preview360.width = 2 * o.lensSize;
   sim.preview360.supersample = 1;
-  const scansim::Scene scene = scansim::makeBuilding(1, o.seed);
-  const scansim::Walk walk = scansim::makeWalk(sim);
-  const scansim::Sim360Camera cam = scansim::make360Camera(sim.preview360);
+  return {sim, scansim::makeBuilding(1, o.seed), scansim::makeWalk(sim), scansim::make360Camera(sim.preview360)};
+}
+
+// Renders the lens pictures from walkStart on and makes apercu.h264 of them; the error text, or
+// empty. The pictures lie in lenses/, which is removed once the video is made.
+std::string writePreview(const std::string& dir, const Simulation& sim, double walkStart, int64_t pictures)
+{
   fs::create_directories(fs::path(dir) / "lenses" / "lens0");
   fs::create_directories(fs::path(dir) / "lenses" / "lens1");
 
   // The lens pictures at 24 per second, as the 360 camera records them.
-  const int64_t pictures = int64_t(std::llround(o.seconds * 24));
   // Ten seconds give 240 pictures, the last at walkStart + 239/24, about 9.958 s in. The names
   // count up from 000000 without gaps, as the %06d pattern given to ffmpeg needs.
   for (int64_t k = 0; k < pictures; ++k) {
-    const auto pic = scansim::render360Picture(scene, walk, cam, o.walkStart + double(k) / 24, sim);
+    const auto pic = scansim::render360Picture(sim.scene, sim.walk, sim.camera,
+                                               walkStart + double(k) / kPicturesPerSecond, sim.options);
     const auto [front, rear] = scansim::split360Lenses(pic);
     char name[32];
     std::snprintf(name, sizeof name, "%06lld.jpg", static_cast<long long>(k));
     for (const auto& [lens, p] : {std::pair{"lens0", &front}, std::pair{"lens1", &rear}})
       if (!talvex::writeFileAtomically((fs::path(dir) / "lenses" / lens / name).string(), scansim::encodePicture(*p, 95)))
-        return out.error = "cannot write a lens picture", out;
+        return "cannot write a lens picture";
   }
   // Two video streams in one file, the rear lens first, as the camera's
   // video holds them; then the preparation's command, unchanged.
@@ -84,7 +97,7 @@
                             (fs::path(dir) / "lenses" / "lens0" / "%06d.jpg").string(), "-map", "0", "-map", "1", "-c",
                             "copy", dual},
                            "ffmpeg");
-  if (mux.exitCode != 0) return out.error = "ffmpeg could not mux the lenses: " + mux.err, out;
+  if (mux.exitCode != 0) return "ffmpeg could not mux the lenses: " + mux.err;
   // Stream 1 becomes the left half and stream 0 the right, so the front lens ends up on the left
   // of a 1664 by 832 picture; changing the order of the inputs above would swap the halves.
   // Without B-frames the pictures are stored in the order they are shown, and the repeated headers
@@ -95,33 +108,44 @@
        "-preset", "veryfast", "-b:v", "8M", "-g", "24", "-bf", "0", "-x264-params", "aud=1:repeat-headers=1", "-f",
        "h264", (fs::path(dir) / "apercu.h264").string()},
       "ffmpeg");
-  if (encode.exitCode != 0) return out.error = "ffmpeg could not make apercu.h264: " + encode.err, out;
+  if (encode.exitCode != 0) return "ffmpeg could not make apercu.h264: " + encode.err;
   fs::remove_all(fs::path(dir) / "lenses");
-  out.units = pictures;
-  out.t0Video = o.clock + o.walkStart;
-
-  // The LiDAR's trajectory at 100 Hz over the preview's span (less margins).
-  out.firstPose = out.t0Video + o.poseMargin;
-  out.lastPose = out.t0Video + double(pictures - 1) / 24 - o.poseMargin;
+  return {};
+}
+
+// The LiDAR's trajectory at 100 Hz from firstPose to lastPose, both on the clock that reads
+// `clock` at the walk's start.
+std::string trajectoryText(const scansim::Walk& walk, double clock, double firstPose, double lastPose)
+{
   std::string traj = "# timestamp x y z qx qy qz qw\n";
   for (int64_t i = 0;; ++i) {
     // The time comes from the index rather than a running sum, so rounding does not build up. The
     // minimum puts the last line exactly on lastPose, often less than 10 ms after the one before,
     // and ends the loop.
-    const double t = std::min(out.firstPose + double(i) / 100, out.lastPose);
-    const talvex::SE3 pose = walk.pose(t - o.clock);
+    const double t = std::min(firstPose + double(i) / 100, lastPose);
+    const talvex::SE3 pose = walk.pose(t - clock);
     const auto q = pose.R.toQuaternion();
     traj += number(t) + " " + number(pose.t.x) + " " + number(pose.t.y) + " " + number(pose.t.z) + " " + number(q.x) +
             " " + number(q.y) + " " + number(q.z) + " " + number(q.w) + "\n";
-    if (t >= out.lastPose) break;
+    if (t >= lastPose) break;
   }
-
-  // The map: rays from the LiDAR every 0.1 s from the walk's start, one point
-  // per 2 cm cell (the first), revealed when first hit.
+  return traj;
+}
+
+struct MapPoints {
+  std::string xyz;             // carte_xyz.bin: three floats per point
+  std::string times;           // carte_t.bin: one double per point
+  std::vector<double> reveal;  // the same times as numbers
+};
+
+// The map: rays from the LiDAR every 0.1 s from the walk's start, one point
+// per 2 cm cell (the first), revealed when first hit.
+MapPoints castMap(const scansim::Scene& scene, const scansim::Walk& walk, const ReplayFolderOptions& o)
+{
   std::mt19937_64 rng(o.seed);
   std::normal_distribution<double> gauss;
   std::unordered_set<int64_t> cells;
-  std::string xyz, times;
+  MapPoints map;
   const double end = o.walkStart + o.seconds;
   std::vector<Vec3> dirs(size_t(o.raysPerStep));
   std::vector<std::optional<Vec3>> hits(dirs.size());
@@ -159,23 +183,51 @@
       const float f[3] = {float(p.x), float(p.y), float(p.z)};
       // Every kept point adds 12 bytes here, 8 bytes to times and one entry to reveal, so the same
       // index finds it in all three. As the steps advance, the times never decrease.
-      xyz.append(reinterpret_cast<const char*>(f), 12);
+      map.xyz.append(reinterpret_cast<const char*>(f), 12);
       const double t = o.clock + s;
-      times.append(reinterpret_cast<const char*>(&t), 8);
-      out.reveal.push_back(t);
+      map.times.append(reinterpret_cast<const char*>(&t), 8);
+      map.reveal.push_back(t);
     }
   }
+  return map;
+}
+
+// The text of rejeu.json: the preview's length and start, and the camera's mount on the LiDAR.
+std::string descriptionJson(const ReplayFolderOptions& o, const scansim::Sim360Camera& cam, double t0Video)
+{
+  const double end = o.walkStart + o.seconds;
 
   // The logarithm of a rotation is its axis scaled by the angle in radians, so a quarter turn
   // about z would be written as about [0, 0, 1.5708].
   const Vec3 axisAngle = talvex::logSO3(cam.R);
-  const std::string rejeu = "{\n  \"version\": 1,\n  \"nom\": \"scansim\",\n  \"video\": true,\n"
-                            "  \"couleurs_extraction\": false,\n  \"duree_s\": " + number(end - o.walkStart) + ",\n"
-                            "  \"t0_video\": " + number(out.t0Video) + ",\n  \"voxel\": 0.019999999552965164,\n"
-                            "  \"montage\": {\n    \"nom\": \"scansim\",\n    \"rotation_axis_angle\": " +
-                            triple(axisAngle) + ",\n    \"translation_lidar\": " + triple(cam.t) + "\n  }\n}\n";
+  return "{\n  \"version\": 1,\n  \"nom\": \"scansim\",\n  \"video\": true,\n"
+         "  \"couleurs_extraction\": false,\n  \"duree_s\": " + number(end - o.walkStart) + ",\n"
+         "  \"t0_video\": " + number(t0Video) + ",\n  \"voxel\": 0.019999999552965164,\n"
+         "  \"montage\": {\n    \"nom\": \"scansim\",\n    \"rotation_axis_angle\": " +
+         triple(axisAngle) + ",\n    \"translation_lidar\": " + triple(cam.t) + "\n  }\n}\n";
+}
+
+}  // namespace
+
+ReplayFolder writeReplayFolder(const std::string& dir, const ReplayFolderOptions& o)
+{
+  ReplayFolder out;
+  const Simulation sim = simulate(o);
+  const int64_t pictures = int64_t(std::llround(o.seconds * kPicturesPerSecond));
+  out.error = writePreview(dir, sim, o.walkStart, pictures);
+  if (!out.error.empty()) return out;
+  out.units = pictures;
+  out.t0Video = o.clock + o.walkStart;
+  // The trajectory covers the preview's span, less the margins.
+  out.firstPose = out.t0Video + o.poseMargin;
+  out.lastPose = out.t0Video + double(pictures - 1) / kPicturesPerSecond - o.poseMargin;
+
+  const std::string traj = trajectoryText(sim.walk, o.clock, out.firstPose, out.lastPose);
+  MapPoints map = castMap(sim.scene, sim.walk, o);
+  out.reveal = std::move(map.reveal);
+  const std::string rejeu = descriptionJson(o, sim.camera, out.t0Video);
   for (const auto& [name, content] : {std::pair<const char*, const std::string*>{"rejeu.json", &rejeu}, std::pair<const char*, const std::string*>{"trajectoire.txt", &traj},
-                                      std::pair<const char*, const std::string*>{"carte_xyz.bin", &xyz}, std::pair<const char*, const std::string*>{"carte_t.bin", &times}})
+                                      std::pair<const char*, const std::string*>{"carte_xyz.bin", &map.xyz}, std::pair<const char*, const std::string*>{"carte_t.bin", &map.times}})
     if (!talvex::writeFileAtomically((fs::path(dir) / name).string(), *content))
       return out.error = std::string("cannot write ") + name, out;
   return out;
